The connection manager tests never hold an accepted stream and an outgoing stream at the same time, although the two can carry IDs that differ only in sign, such as -1 and 1. We want coverage showing that destroying either one closes its own bridge connection and leaves the other listed, connected and passing data in both directions. A mix-up here would cut off the wrong peer.

The end of `listenerIdsAreNotStreamIds` covers a close relative of this case. It counts a single "Delete StreamObject" line after three destroy calls, for -1 once and for 1 twice, and then checks that bridge connection 1 is still open. At that point -1 belongs to a waiting listener, and the manager keeps listeners in a map separate from its streams. The check therefore shows that a listener survives the destruction of stream 1, but it says nothing about two real streams with IDs -1 and 1 in the same map.

That state is ordinary in use: a peer calls, the listener is promoted and keeps -1, and the program then dials out and gets 1. If the manager confused the two, for instance by dropping the sign in a lookup, the listener check could still pass, because no accepted stream is there to be hit. I want a case that has both streams live before anything is destroyed. Extending `listenerIdsAreNotStreamIds` is possible, but its deletion count depends on the exact calls made there, and its subject is listeners. A separate data-driven test keeps that one intact and names the failing direction in its row.

One column, `gone`, is enough, since the surviving ID is always its negation. With `gone` = -1, the manager should list just 1 afterwards, bridge connection 1 should close, and connection 3 should carry the data. With `gone` = 1, the list should be just -1, connection 3 should close, and connection 1 should carry the data. The present check on connection 1 has an outcome only for destroying 1 beside a listener; the new rows give both directions an outcome with two streams.

The connection numbers need care. Connection 0 is the control connection and connection 1 is the first listener, which stays in use once it is promoted. The promotion opens a replacement listener, which should be connection 2. I wait for that connection before dialling, so that the outgoing stream is reliably number 3 and the test does not depend on which socket arrives first. I also wait for the OK status of stream 1 before sending anything, because bytes that arrive earlier could be taken for part of the handshake.

After the destroy call, the test should pin down the remaining key, the closing of the right connection, and traffic both ways on the survivor. Waiting for the close first matters: the deletion is deferred to the event loop, so a wrongly closed survivor would probably show only after events have run. Received data is appended to a `QByteArray` instead of being compared per signal, so the check does not depend on how the bytes are split across reads. Only the class's slot list has to change besides the new functions, and the existing `Rig` helpers are sufficient.

@@ -135,6 +135,8 @@
     void destroyedStreamLivesUntilEventLoop();
     void streamMayBeDestroyedFromItsOwnSignal();
     void listenerIdsAreNotStreamIds();
+    void destroyLeavesStreamOfOppositeId_data();
+    void destroyLeavesStreamOfOppositeId();
     void noStreamWithoutSession_data();
     void noStreamWithoutSession();
     void offlineAndOnlineTwiceDeletesEveryListenerOnce();
@@ -321,6 +323,46 @@
     // stream may log a deletion.
     QCOMPARE(rig.debug.filter(QStringLiteral("Delete StreamObject")).size(), 1);
     QVERIFY(rig.bridge.connection(1)->isOpen());
+}
+
+void tst_ConnectionManager::destroyLeavesStreamOfOppositeId_data()
+{
+    QTest::addColumn<qint32>("gone");
+    QTest::newRow("accepted stream goes, outgoing stays") << -1;
+    QTest::newRow("outgoing stream goes, accepted stays") << 1;
+}
+
+// An accepted and an outgoing stream whose IDs differ only in sign. Destroying either must leave
+// the other listed, connected and able to carry data both ways.
+void tst_ConnectionManager::destroyLeavesStreamOfOppositeId()
+{
+    QFETCH(qint32, gone);
+    const qint32 kept = -gone;
+
+    Rig rig;
+    CConnectionManager* m = rig.create();
+    QVERIFY(rig.goOnline());
+    QVERIFY(rig.call(1, 1));
+    // The replacement listener has to arrive as number 2 first, so that the dial below is number 3.
+    QVERIFY(rig.bridge.waitForConnection(2));
+    QVERIFY(m->doCreateNewStreamObject(CONNECT, false)->doConnect(QString::fromLatin1(caller(2))));
+    QVERIFY(rig.bridge.waitForConnection(3));
+    QTRY_VERIFY(rig.streamStatuses.contains(statusKey(OK, 1)));
+    QCOMPARE(m->getAllStreamObjects().keys(), (QList<qint32> { -1, 1 }));
+    CI2PStream* stream = m->getStreamObjectByID(kept);
+    QByteArray heard;
+    QObject::connect(
+        stream, &CI2PStream::signDataRecived, [&heard](qint32, const QByteArray& data) { heard += data; });
+
+    QVERIFY(m->doDestroyStreamObjectByID(gone));
+    QCOMPARE(m->getAllStreamObjects().keys(), QList<qint32> { kept });
+    QVERIFY(rig.bridge.connection(gone < 0 ? 1 : 3)->waitForClosed());
+    FakeSamConnection* peer = rig.bridge.connection(kept < 0 ? 1 : 3);
+    peer->send("from peer");
+    QTRY_COMPARE(heard, QByteArray("from peer"));
+    stream->sendData(QByteArray("to peer"));
+    QVERIFY(peer->waitForReceived("to peer"));
+    QVERIFY(peer->isOpen());
 }
 
 void tst_ConnectionManager::noStreamWithoutSession_data()
